The box checks in this test file are hard to read and report too little when they fail. One test covers the short notice, the wrapping of a long error, the Return and Escape keys and the error box's icon, so its first failure hides whatever comes after it. The error text test also changes its expected list by build, so a sanitiser build leaves out the failed allocation silently. Give each of these behaviours its own result, report the allocation check as skipped where it cannot run, and remove the repeated dialog lookups. Every existing check must stay.

The test noticeIsAPlainBoxWithTheApplicationTitle promises one thing in its name and does four. It checks the short notice, then builds a long error box and measures its wrapping, then returns to the short notice for its buttons, then sends keys to further boxes, and finally builds an error box with a file. The name fits only the first part. A failure in the wrapping is therefore reported under a title about plain boxes, which points the reader to the wrong place.

The larger cost comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the function in which they stand, so the first failed check ends the whole slot. If the long message has the wrong width, nothing after it runs: not the OK button, not the keys, not the icon. A maintainer then fixes one fault, runs again and meets the next one, although the behaviours are independent.

The order of the checks adds to the confusion. The button checks concern the short notice but stand after the long error box, and they need a comment saying which dialog they mean. When a comment has to tell the reader which object is under test, the checks are in the wrong place. Moved next to the line count check on the same notice, they explain themselves and the comment is no longer needed.

The key loop shows the problem with concrete values. It takes Qt::Key_Return first and Qt::Key_Escape second. Suppose Return stops hiding the box: QVERIFY(box->isHidden()) fails in the first round, the slot returns, and Escape is never tried. The error box checks below the loop are lost too. The failure also points to a line shared by both keys, so the report alone does not say which key was involved.

With a data table the same fault reads differently. The row named "return" fails, the row named "escape" still runs and gives its own result, and the error box is checked in a slot of its own. The key stays an int in the table and is converted with Qt::Key(key) at the call, as the loop does today. That avoids depending on whether Qt::Key can be used as a column type in the Qt version in use.

errorTextsNeverNameALibraryClass has a related weakness. Its expected list starts with "error: Out of memory." and "error: Unknown error.", and a third entry is appended only when kFailedAllocationThrows is true. In a plain build the list has three entries. In an address sanitiser build the constant is false, the list has two entries, and the slot passes without any sign that the oversized vector was left out.

I split the real allocation into its own slot. The first slot then expects the same two entries in every build, with no branch. The second expects exactly one "error: Out of memory." entry, and where kFailedAllocationThrows is false it calls QSKIP with the reason before it attempts the allocation. The guard has to come first, because the address sanitiser ends the process at an allocation it cannot make instead of throwing std::bad_alloc.

Splitting the box test would repeat even more of its setup code, which is already duplicated. The lookup of the QTextEdit named "Message" is written out three times, the QLabel named "Icon" is looked up twice, and a dialog is shown and waited for in two places. I collect these in three small functions, messageOf, hasIcon and showExposed, so that each object name is spelled once and the slots read as statements about the box.

I keep the checks themselves out of these functions. A QVERIFY inside a helper would return only from the helper, and the slot would carry on after the failure. So showExposed returns the result of QTest::qWaitForWindowExposed, and the slot wraps the call in QVERIFY. A box that never appears still stops its slot before anything is measured or any key is sent, and the failure is reported at the line in the slot.

The helpers are free functions in an unnamed namespace rather than members of the test class. They need no state from the class, and there is no risk of one landing under private slots, where Qt Test would treat a function without parameters as a test. They take the dialog by reference, which suits the callers, since createNoticeDialog returns a std::unique_ptr and the slots only have to dereference it.

I considered a fixture dialog built in an init function and shared by the slots. It does not fit, because the boxes differ in text, kind and file, and a box that has received a key is hidden afterwards. Building the dialog in each slot is one statement and keeps its text beside the checks that depend on it. For the same reason I leave the expected title "Velmora V2.0" written out in both the notice and the error slot.

Lifetimes change slightly. Today the long error box stays on screen until the end of the combined test, so it is still visible while the keys are sent to other boxes. Afterwards each dialog is destroyed at the end of its own slot. This should not alter a result, because QTest::keyClick is given the box it addresses and showExposed waits for that same box. It makes the key test less dependent on its surroundings.

The expected values stay as they are. The half-screen width moves into the wrapping slot, the only place that uses it, and keeps its integer division, so a primary screen 1920 pixels wide still gives 960. The short notice must still have one line and a single default button reading "OK". The error box must still show "JPEG error #53." unchanged and carry "/photos/b.jpg" only in its accessible description.

The tests should pin down exactly what they pin down today, now under names that say so. The one visible difference is in the results: there are more entries, the keys appear as rows, and an address sanitiser build lists the failed allocation as skipped. Nothing in the program has to change, since the slots use the same createNoticeDialog and runHandler calls as before. Qt Test finds the new slots through the meta-object, so they need no registration either.

@@ -16,6 +16,27 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The text box that holds the dialog's message.
+QTextEdit* messageOf(const QDialog& dialog) {
+  return dialog.findChild<QTextEdit*>(QStringLiteral("Message"));
+}
+
+// Whether the dialog has the stop icon that sets an error box apart from a notice.
+bool hasIcon(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("Icon")) != nullptr;
+}
+
+// Shows the dialog and waits for its window; false when the window never appears. The caller
+// verifies the result, since a QVERIFY in here would not end the test.
+bool showExposed(QDialog& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
+}  // namespace
 
 class VersionAndNoticesTest : public QObject {
   Q_OBJECT
@@ -107,28 +128,39 @@
     // a three-character string becomes "Unknown error.", so neither box names the exception class.
     runHandler([] { throw std::bad_alloc(); });
     runHandler([] { (void)std::string("abc").substr(9); });
-    QStringList expected = {"error: Out of memory.", "error: Unknown error."};
-    // The oversized vector is tried only when kFailedAllocationThrows is set, and then a third
-    // "Out of memory." entry is expected.
-    if (kFailedAllocationThrows) {
-      runHandler([] { std::vector<char>(std::size_t(-1) / 2); });
-      expected << "error: Out of memory.";
+    const QStringList expected = {"error: Out of memory.", "error: Unknown error."};
+    QCOMPARE(boxes.take(), expected);
+  }
+
+  // An allocation that really fails reads the same as a std::bad_alloc thrown by hand.
+  void failedAllocationReadsAsOutOfMemory() {
+    if (!kFailedAllocationThrows) {
+      QSKIP("the address sanitiser ends the process at an allocation it cannot make");
     }
-    QCOMPARE(boxes.take(), expected);
+    RecordingPresenter boxes;
+    runHandler([] { std::vector<char>(std::size_t(-1) / 2); });
+    QCOMPARE(boxes.take(), QStringList{"error: Out of memory."});
   }
 
   void noticeIsAPlainBoxWithTheApplicationTitle() {
     auto notice = createNoticeDialog(QStringLiteral("请选择保存目录!"), NoticeKind::Notice);
     QCOMPARE(notice->windowTitle(), QStringLiteral("Velmora V2.0"));
-    QVERIFY(!notice->findChild<QLabel*>(QStringLiteral("Icon")));
+    QVERIFY(!hasIcon(*notice));
+    auto* message = messageOf(*notice);
+    QCOMPARE(message->toPlainText(), QStringLiteral("请选择保存目录!"));
+    // A short message stands on one line instead of being broken by the word wrap.
+    QCOMPARE(message->document()->lineCount(), 1);
+    const auto buttons = notice->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.front()->text(), QStringLiteral("OK"));
+    QVERIFY(buttons.front()->isDefault());
+  }
+
+  // A long message wraps at half the screen, inside a word where it must, and shows every line.
+  void longMessageWrapsAtHalfTheScreen() {
     // Half the primary screen's width, computed with integer division: a screen 1920 pixels wide
     // gives 960.
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    auto* message = notice->findChild<QTextEdit*>(QStringLiteral("Message"));
-    QCOMPARE(message->toPlainText(), QStringLiteral("请选择保存目录!"));
-    // A short message stands on one line instead of being broken by the word wrap.
-    QCOMPARE(message->document()->lineCount(), 1);
-    // A long one wraps at half the screen, inside a word where it must, and shows every line.
     const QString longName =
         QStringLiteral("/tmp/") + QString(250, QLatin1Char('n')) + QStringLiteral(".jpg");
     // The path is 5 + 250 + 4 = 259 characters with no space in it, so the wrap has to break
@@ -136,39 +168,38 @@
     auto longError = createNoticeDialog(
         QStringLiteral("Cannot create file \"%1\". File name too long.").arg(longName),
         NoticeKind::Error);
-    longError->show();
     // Sizes are measured only after the window is exposed, so that layout has set the final widths
     // of the text box and its viewport.
-    QVERIFY(QTest::qWaitForWindowExposed(longError.get()));
-    auto* longMessage = longError->findChild<QTextEdit*>(QStringLiteral("Message"));
+    QVERIFY(showExposed(*longError));
+    auto* longMessage = messageOf(*longError);
     QCOMPARE(longMessage->width(), halfScreen);
     // An ideal width no wider than the viewport means no horizontal scrolling, and a document
     // height no taller than the viewport means every wrapped line shows.
     QVERIFY(longMessage->document()->idealWidth() <= longMessage->viewport()->width());
     QVERIFY(longMessage->document()->size().height() <= longMessage->viewport()->height());
-    // These checks use the short notice, not the long error box.
-    const auto buttons = notice->findChildren<QPushButton*>();
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons.front()->text(), QStringLiteral("OK"));
-    QVERIFY(buttons.front()->isDefault());
-
-    // A fresh box is made for each key, since the previous box is already hidden. Return presses
-    // the default OK button and Escape closes the dialog.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-      auto box = createNoticeDialog(QStringLiteral("x"), NoticeKind::Notice);
-      box->show();
-      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-      QTest::keyClick(box.get(), Qt::Key(key));
-      QVERIFY(box->isHidden());
-    }
-
+  }
+
+  // Return presses the default OK button and Escape closes the dialog.
+  void returnAndEscapeCloseTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+  }
+  void returnAndEscapeCloseTheBox() {
+    QFETCH(int, key);
+    auto box = createNoticeDialog(QStringLiteral("x"), NoticeKind::Notice);
+    QVERIFY(showExposed(*box));
+    QTest::keyClick(box.get(), Qt::Key(key));
+    QVERIFY(box->isHidden());
+  }
+
+  void errorBoxHasAnIconAndDescribesItsFile() {
     auto error = createNoticeDialog(QStringLiteral("JPEG error #53."), NoticeKind::Error,
                                     QStringLiteral("/photos/b.jpg"));
     QCOMPARE(error->windowTitle(), QStringLiteral("Velmora V2.0"));
-    QVERIFY(error->findChild<QLabel*>(QStringLiteral("Icon")));
+    QVERIFY(hasIcon(*error));
     // The text on screen stays as it is; a screen reader also says which file failed.
-    QCOMPARE(error->findChild<QTextEdit*>(QStringLiteral("Message"))->toPlainText(),
-             QStringLiteral("JPEG error #53."));
+    QCOMPARE(messageOf(*error)->toPlainText(), QStringLiteral("JPEG error #53."));
     // The file passed as the third argument goes only into the accessible description.
     QCOMPARE(error->accessibleDescription(), QStringLiteral("/photos/b.jpg"));
   }
